Saving over an existing file loses what the user has attached to it. When AtomicFile replaces the target, the new file gets the old mode, and the owner and group where allowed, but none of the old file's extended attributes in the `user.` namespace. Tags, ratings and comments set in a file manager are gone after a save. A replaced target should keep those attributes as they stand when the save is committed. They are secondary to the contents: an attribute that cannot be read or stored must not make a save fail that succeeds today.

AtomicFile saves by writing a second file and renaming it over the target, so the inode that carries the user's name after a save is a new one. Whatever belongs to the old inode has to be carried over explicitly. `TakeOver` does this for the owner, the group and the mode, and it ends with `fchmod`. `CommitReplacement` then goes straight to `fsync`, so nothing there looks at extended attributes.

That matters because `user.` attributes are where desktop programs keep what a person says about a file. Take a target with `user.xdg.tags` set to `draft,thesis`. Under the present lines, `CommitReplacement` flushes the new inode, names it if necessary and renames it over the target, and the tag disappears with the old inode. The caller gets true from `Commit`, so neither the program nor the user learns that anything is lost.

The class already has a second way of saving that does not have this problem. According to its header, a target with more than one link is truncated and written in place, which keeps the inode and therefore its attributes. So whether a tag survives depends today on how the file is saved, which a user has no reason to know about. Carrying the attributes over makes the two ways agree on this point.

The obvious place for the copy is `TakeOver`, beside the owner and the mode, but I prefer the start of `CommitReplacement`. An export can take a while, and a tag set during that time exists on the target but would be missing from a copy taken at the beginning. At commit I read the target just before it is replaced, which leaves only a short window. One pass is then enough, with no later reconciliation of tags that were changed or removed.

There are two further reasons for copying late. By then the contents are already written, so on a nearly full disk the attributes cannot take space that the contents need. The copy also comes directly before `fsync(fd_)`, so that one call covers both the bytes and the attributes. Doing it after the rename would show the target without its tags for a moment and would need a second flush.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and carrying them over would be a separate decision with its own rules. They stay as they are today. The prefix is tested with `rfind("user.", 0) == 0`, which accepts a match at position 0 only, so a name that merely contains `user.` further along is not taken.

`listxattr` and `getxattr` share a calling convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge the value between the two calls. I put this handling in one template, `ReadSized`, which takes the call as a parameter in the same way as `WithFreeName` takes `make`. It starts over on `ERANGE`, for at most 10 rounds, and gives up on any other error.

For the tagged file, suppose the list also holds `security.selinux`. `listxattr` then reports 31 bytes: 14 for `user.xdg.tags` with its zero byte and 17 for `security.selinux` with its own. The new loop reads the first name at offset 0 and the second at offset 14, and it keeps only the first. `getxattr` reports 12 bytes for `draft,thesis`, and `fsetxattr` stores those 12 bytes on `fd_` before the flush. After the rename the target has the new contents and the old tag.

An attribute may also have an empty value, and its presence alone can mean something. For `user.reviewed` with no value, `getxattr` returns 0 in the sizing call. `ReadSized` counts that as success and leaves `out` empty, so `fsetxattr` creates the attribute with size 0. Treating 0 as a failure would silently drop it. For the list of names the same 0 simply means that there is nothing to copy, which costs a file without attributes one system call.

Failure must stay harmless. If the target does not exist yet, `listxattr` fails and `UserAttributeNames` returns an empty vector, so a first save behaves as before. The same happens on a file system without extended attributes. If one attribute disappears after the listing, or does not fit, the loop goes on to the next one. `CopyUserAttributes` returns nothing, and `done` still depends on the same calls as before.

I considered refusing the save when an attribute cannot be stored, or writing in place in that case. Refusing would turn saves that succeed today into failures, and `result_writer.cpp` and `settings_store.cpp` both pass the result of `Commit` on as their own. Writing in place would keep the attribute, but it would give up the guarantee that the target is either the old file or the complete new one. The contents are worth more than a tag, so a best effort is the right rule, as it already is for the owner.

Copying late has one cost. Setting a `user.` attribute requires write permission under the file's mode, even through a descriptor that is open for writing, and by commit time the new file has the old mode. If that mode grants write to the group but not to the owner, an ordinary user who now owns the new file is refused, and the attribute is lost as it is today. Such modes are rare, so I accept this rather than change the mode back and forth.

An attribute that describes the contents, such as a checksum kept by some tool, will be out of date after a save. That is already true of any program that rewrites a file in place, and tools that store such values probably have to expect it. AtomicFile cannot tell a checksum from a comment, and dropping both to be safe would be the very loss that I want to remove.

A test should set `user.xdg.tags` on a file, save over it with both values of `Temporary`, and expect the new contents together with the unchanged value. Further cases are an attribute with an empty value, one set after construction but before `Commit`, and a new target that ends up with no `user.` attributes. The tests have to skip when `setxattr` itself reports `ENOTSUP`, because the temporary folder may be on a file system that does not store these attributes.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,28 @@
     return -1;
 }
 
+// Reads a value of unknown size with fetch(data, size), which returns the size needed when
+// called with a size of 0 and fails with ERANGE when the buffer is too small. The value may
+// grow between the two calls, so this starts over a few times. An empty value is a success.
+template <typename Fetch> bool ReadSized(std::string& out, Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 int CreateTemporary(const std::string& folder, std::string& name) {
     // 0666 lets the umask decide, as for any new file.
     return WithFreeName(folder, name, [](const std::string& n) {
@@ -60,6 +84,28 @@
 // The file systems and kernels that cannot make unnamed files say so in one of these ways.
 bool UnnamedUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// The names of the extended attributes that users and their programs give a file, such as tags
+// and comments. The other namespaces belong to the system and are left to it. Empty where the
+// file does not exist or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadSized(list, [&](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    });
+    if (!listed)
+        return names;
+    // One name after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Owner and group as before where allowed (root, or a group the user belongs to); the mode
@@ -70,6 +116,20 @@
         // Neither is allowed: the new file is the user's own, as any file the user makes.
     }
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the open file the user attributes of the file at the path. The contents matter more
+// than a tag: an attribute that is gone by now, may not be read or does not fit is left out,
+// and the others are still copied.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const bool known = ReadSized(value, [&](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (known)
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -147,6 +207,9 @@
 // Named only now that it is complete, then renamed over the target; killed in between, the
 // complete new file is what stays behind.
 bool AtomicFile::CommitReplacement() {
+    // Read from the target this late, so a tag set while the file was being written is kept, and
+    // before the flush, so that it covers the attributes too.
+    CopyUserAttributes(target_, fd_);
     bool done = fsync(fd_) == 0;
     if (done && unnamed_) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
